The async socket tests do not check LocalAddress(), which should give the dotted local address of a connection and be empty without one. Cover it over TCP and UDP, before connecting, while connected and after Close, so that a stale or missing address is noticed.

The comment at the top of the file lists what these tests cover: the send queue, event order, failed and reset connections, sending before a connect, and lookups. The local address is not in that list. TWSocket declares LocalAddress() as the dotted local address of the connection, empty when not connected, so there is a clear contract to pin down. If it returned "0.0.0.0" on an unused socket, or kept the old address after Close, the cases named in that comment would probably still pass.

The contract has two halves, so one check in the middle of a connection is not enough. I want a single test that follows a socket through its life: a new TWSocket gives an empty string, a connected one gives "127.0.0.1", and after Close it gives an empty string again. The connected value is certain because connectTo targets the loopback address, so the local end is loopback too. Only the ephemeral port varies, and LocalAddress() does not report it.

TCP and UDP reach wsConnected differently. TCP has to wait for the outcome of its connect, while UDP is in that state as soon as Connect returns. I run the same steps for both with a loop over a bool, which also picks the matching ScriptedPeer protocol. Waiting for wsConnected suits both, because waitUntil checks its condition before it handles the first event. Extending the existing datagram test would cover only UDP and would mix two subjects. The peer needs no script steps, since no data is exchanged.

After Close I also check that the state is wsClosed, so that the last empty address is tied to a socket that really is closed. I leave the wsConnecting phase unasserted, because a loopback connect passes through it quickly and it adds little here. The comment at the top has to mention the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // TWSocket against the scripted loopback peer: send queue blocks, event order, refused connect, reset while
-// data is queued, send before connect, dotted-address lookup inside the call, cancelled lookup.
+// data is queued, send before connect, local address of a connection, dotted-address lookup inside the
+// call, cancelled lookup.
 
 #include "transport/net/async_socket.h"
 
@@ -325,6 +326,23 @@
     EXPECT_EQ(peer.datagrams(), (QList<QByteArray>{"ping"}));
 }
 
+TEST(AsyncSocketTest, LocalAddressIsSetByConnectingAndEmptyAfterClose)
+{
+    for (const bool udp : {false, true}) {
+        ScriptedPeer peer(udp ? ScriptedPeer::Protocol::Udp : ScriptedPeer::Protocol::Tcp);
+        ASSERT_TRUE(peer.listen());
+        TWSocket socket;
+        EXPECT_TRUE(socket.LocalAddress().isEmpty());
+        connectTo(socket, peer.port(), udp ? "udp" : "tcp");
+        ASSERT_TRUE(waitUntil([&] { return socket.State() == wsConnected; }));
+        // The peer is on the loopback interface, so the local end of the connection is too.
+        EXPECT_EQ(socket.LocalAddress(), "127.0.0.1");
+        socket.Close();
+        EXPECT_EQ(socket.State(), wsClosed);
+        EXPECT_TRUE(socket.LocalAddress().isEmpty());
+    }
+}
+
 TEST(AsyncSocketTest, DottedAddressLookupIsAnsweredInsideTheCall)
 {
     TWSocket socket;
